decodeScan assumes which Huffman tables each component uses: Y always gets tables 0 and 0x10, Cb and Cr always get 1 and 0x11. It also refuses any file that does not define exactly four tables. A three-component file that shares one table pair, or assigns its tables differently, is therefore refused or misread, although its scan header states the assignment. Decode each component with the tables that the scan header selects, whatever the number of tables defined. Report failure with no blocks when the header is not a three-component one or a selected table is undefined. Files with the usual assignment must decode as before.

decodeScan collects the DHT tables into a map keyed by the id byte, then picks from that map by a fixed rule. For block i, `i % 3 == 0` gives table 0 and anything else gives table 1, and the AC table is that number plus 0x10. The segment loop skips each segment whose marker is not 0xC4, so the 0xDA segment passes through it unread. That segment is the scan header, and it is where a JPEG file says which tables each component uses.

The `tables.size() != 4` check hides part of this. It guarantees a certain count of ids, but not that the ids are 0, 1, 0x10 and 0x11, and not that the scan uses them in the assumed way. As a test helper this is awkward in both directions. It refuses valid files, and it could also accept an encoder's output whose scan header names the wrong tables, because nothing compares the header with the tables actually used.

Take a file whose DHT defines only ids 0x00 and 0x10, and whose three selector bytes are all 0x00. Today `tables.size()` is 2, so the result comes back with ok false and no blocks, although the file is complete. When the selectors are honoured, each component resolves to DC id 0 and AC id 0x10, both ids are in the map, and the blocks are decoded with them. Now take a file with the usual four tables, but with selector 0x00 for the third component. Today block 2 is read with tables 1 and 0x11, so its bits are matched against the wrong codes. With the selectors it is read with 0 and 0x10.

I read the selectors from the payload that parseSegments already returns. For three components the payload is 10 bytes: a count, three pairs of component id and selector byte, and three trailing bytes. The selector bytes therefore sit at offsets 2, 4 and 6. The high nibble is the DC table and the low nibble is the AC table. Since the DHT id byte marks AC tables with 0x10, I add that bit to the low nibble, so both numbers can be used directly as keys of the map. A mixed selector such as 0x01 then gives DC id 0 and AC id 0x11, which a single table number per component cannot express.

The alternative is to keep the fixed rule and only relax the count, for example by falling back to table 0 when table 1 is missing. That would handle the shared pair, but it would still be a guess, and it would still misread the second example. Passing the assignment in as a parameter is no better, because callers would have to repeat what the file already says, and the function's signature would change.

The count check has to go, because four tables are neither necessary nor sufficient. In its place, the header must describe three components and each selected id must be present in the map. Checking presence first matters because `tables[...]` on a std::map silently inserts an empty table for an unknown id. Both failures return the untouched result, just as the count check does. If a file has several scan headers, the last one wins.

The existing callers pass files written by CJpegEncoder, and one test expects ok for a scan of 81 * 61 positions. Its selectors are probably 0x00, 0x11 and 0x11, which resolve to exactly the tables the fixed rule picks, so those results stay the same. The tests also decode such files through Qt and djpeg, which follow the scan header, so a mismatch there is unlikely. It is still worth confirming by running the suite.

A test should pin down the shared pair: a three-component, non-subsampled file with one DC and one AC table must give ok true and three blocks per position. A second test can take an encoded file, change one selector to a table number that is not defined, such as 0x22, and expect ok false with an empty block list. The usual assignment is already exercised by the existing calls.

@@ -4,8 +4,9 @@
  * that CJpegEncoder::setImage takes. encode writes an image through the encoder and reads the file
  * back. The external cjpeg and djpeg tools run through QProcess, and psnr measures fidelity.
  * parseSegments splits a file into marker segments and extracts the scan. decodeScan builds
- * Huffman code maps from the DHT segment and reads the scan bit by bit into per-block zig-zag
- * coefficients, reporting the fill bits left after the last block.
+ * Huffman code maps from the DHT segment, takes each component's tables from the scan header and
+ * reads the scan bit by bit into per-block zig-zag coefficients, reporting the fill bits left
+ * after the last block.
  */
 #include "jpeg/JpegTestSupport.h"
 
@@ -332,6 +333,29 @@
         std::map<std::pair<int, unsigned>, int> symbolOf; // (length, code) -> symbol
     };
 
+    // The Huffman tables of one scan component, as the id bytes that the DHT segment gives them.
+    struct TableChoice
+    {
+        int dc = 0;
+        int ac = 0;
+    };
+
+    // The payload of a scan header is the component count, an id byte and a selector byte for each
+    // component, and three more bytes. Anything but three components yields an empty vector.
+    std::vector<TableChoice> tableChoices(const QByteArray& header)
+    {
+        if (header.size() != 10 || header.at(0) != 3)
+            return {};
+        std::vector<TableChoice> choices;
+        for (int component = 0; component < 3; ++component) {
+            const auto selector = uint8_t(header.at(2 + 2 * component));
+            // The high nibble selects the DC table and the low nibble the AC table, whose id byte
+            // also carries 0x10. For example, 0x11 selects the tables 1 and 0x11.
+            choices.push_back({selector >> 4, 0x10 | (selector & 15)});
+        }
+        return choices;
+    }
+
     class BitReader
     {
     public:
@@ -428,7 +452,10 @@
     DecodedScan result;
     QByteArray scan;
     std::map<int, DecodeTable> tables;
+    std::vector<TableChoice> choices;
     for (const Segment& segment : parseSegments(jpeg, &scan)) {
+        if (segment.marker == 0xDA)
+            choices = tableChoices(segment.payload);
         if (segment.marker != 0xC4)
             continue;
         // Each table is 17 header bytes followed by its symbols. A trailing fragment shorter than
@@ -446,17 +473,19 @@
             at = symbol;
         }
     }
-    // Exactly four distinct table ids are required. Otherwise the result is returned with ok false
-    // and no blocks.
-    if (tables.size() != 4)
+    // A three-component scan header is required, and the tables it selects must be defined.
+    // Otherwise the result is returned with ok false and no blocks.
+    if (choices.empty())
         return result;
+    for (const TableChoice& choice : choices)
+        if (!tables.contains(choice.dc) || !tables.contains(choice.ac))
+            return result;
     BitReader bits(scan);
     for (int i = 0; i < blockCount * 3; ++i) {
         CodedBlock block;
-        // Blocks cycle through Y, Cb and Cr. Y uses tables 0 and 0x10, while Cb and Cr share 1 and
-        // 0x11.
-        const int table = i % 3 == 0 ? 0 : 1;
-        if (!decodeBlock(bits, tables[table], tables[0x10 + table], block))
+        // Blocks cycle through Y, Cb and Cr, each with the tables its selector names.
+        const TableChoice& choice = choices[i % 3];
+        if (!decodeBlock(bits, tables[choice.dc], tables[choice.ac], block))
             return result;
         result.blocks.push_back(block);
     }
